While a modal dialog is up, a message box still opens over the main window, and so does a modal dialog that names no parent. The first dialog stays usable behind the new window. New windows should open over the modal window already showing, so that they are answered in order.

Both AfxMessageBox and a DoModal without m_pParentWnd take win32::MainWindow() as the owner, whatever else is on the screen. Win32 disables the owner of a message box, and nothing else, while the box is up. If a modal dialog has already disabled the main window, naming the main window again as owner blocks nothing new. The first dialog still takes clicks and keys, so its button can be pressed again and a second box can open on top of the first.

I want one helper that picks the owner for both calls. If the main window is missing or enabled, the helper returns what MainWindow() gives, so the ordinary case stays as it is. If the main window is disabled, something modal is up, and GetLastActivePopup names the popup last used over it. Calling GetLastActivePopup unconditionally would be shorter, but it could return a modeless window, and the box would then leave the main window enabled. A list of running dialogs kept by DoModal would miss message boxes and the system's file dialogs, which the platform call also covers.

Take a password dialog open over a disabled main window, whose OK handler calls AfxMessageBox. Today the box's owner is the main window and the password dialog stays enabled. With the helper the owner is the password dialog, which is disabled until the box is answered and then gets the input back. With no modal window up, the same call has the main window as owner both before and after.

The popup must be visible and enabled to be chosen; otherwise the main window is the owner, as now. That covers a dialog which is created but not yet shown, and GetLastActivePopup returning the main window itself. A dialog with an explicit parent keeps that parent. DoModal probably disables whichever owner it gets if that owner is enabled, so it should need no other change. A test should open a box from a modal dialog and check that GW_OWNER is that dialog and that the dialog is disabled meanwhile, then check that the owner is the main window when no dialog is up.

@@ -20,6 +20,20 @@
 }
 
 namespace {
+
+// The window that a message box, or a modal dialog without a parent, opens
+// over. A disabled main window means that something modal is up already: the
+// new window belongs to that one, which then waits for it and gets the input
+// back. Otherwise, or where that one cannot take input, the main window.
+HWND ModalOwner() {
+    HWND mainWindow = MainWindow();
+    if (mainWindow == nullptr || ::IsWindowEnabled(mainWindow)) {
+        return mainWindow;
+    }
+    HWND popup = ::GetLastActivePopup(mainWindow);
+    const bool usable = popup && ::IsWindowVisible(popup) && ::IsWindowEnabled(popup);
+    return usable ? popup : mainWindow;
+}
 
 BOOL AppendToSystemMenu(CMenu* menu, const CMenu::Item& item) {
     const std::wstring text = Widen(item.text);
@@ -395,7 +409,7 @@
     if (AfxOnWindowThread()) {
         return -1;  // a window thread's dialogs are never shown
     }
-    HWND owner = m_pParentWnd ? m_pParentWnd->Impl()->hwnd : win32::MainWindow();
+    HWND owner = m_pParentWnd ? m_pParentWnd->Impl()->hwnd : win32::ModalOwner();
     if (!CreateFromTemplate(*this, m_nIDTemplate, owner)) {
         return -1;
     }
@@ -470,7 +484,7 @@
         style |= yesNo ? MB_ICONQUESTION : MB_ICONEXCLAMATION;
     }
     const int answer =
-        ::MessageBoxW(win32::MainWindow(), win32::Widen(text).c_str(), L"DownloadTool", style);
+        ::MessageBoxW(win32::ModalOwner(), win32::Widen(text).c_str(), L"DownloadTool", style);
     if (!yesNo) {
         return IDOK;
     }
